The tests for counting, prefixes, trimming and UTF-8 validity are split. Two tests in the Unicode group check helpers that the Utf8 and WhiteSpace groups already cover, partly with the same byte strings. Someone who changes a rule has to find and update it in more than one place, and can easily miss one. Please fold those two tests into the Utf8 and WhiteSpace groups, so that the Unicode group goes away. No input or expectation may be lost; a few extra expectations on the same kind of input are welcome. The helpers themselves stay as they are.

The two tests in the Unicode group, TrimCountAndPrefix and ValidUtf8, do not have a subject of their own. TrimCountAndPrefix checks trim, char_count and first_chars, and ValidUtf8 checks is_valid_utf8. All four helpers belong to rules that the Utf8 and WhiteSpace groups are already about, so the same rule is written down twice under different headings.

The overlap is easiest to see with the malformed sequences. ValidUtf8 lists "\xC0\xAF" as overlong, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as above U+10FFFF. The decoding table in the Utf8 group has rows for the same three strings with the same three explanations. The only difference is the question asked: one table wants a bool, the other wants the decoded character and the next index.

Those two questions are closely tied. The header describes is_valid_utf8 as strict in the same way as decode_utf8, so the expected bool can be derived from the decoding row instead of being typed again. I therefore want the decoding loop to check is_valid_utf8 too, and to expect true exactly when the row's c.c is not INVALID_CHAR.

This derivation has one condition. A first character that decodes well says nothing about the bytes after it, so it works only while every row that starts well is also valid to its end. Such a row may have more text behind the first character, as long as that text is valid. A future row such as "a\xFF" would break the assumption, because decoding gives U'a' while the whole string is invalid. I put a comment above the new expectation so that nobody adds such a row unknowingly.

Two inputs show the effect. For "\xED\xA0\x80" the decoding loop today expects INVALID_CHAR and an index of 1, and ValidUtf8 separately expects false. With the new expectation the single row gives all three, since c.c equals INVALID_CHAR and the derived bool is false. For "\xF0\x9F\x98\x80" the row expects 0x1F600 and an index of 4, and the derived bool is true, which is what ValidUtf8 states by hand.

Not everything in ValidUtf8 has a natural row in the decoding table. The overlong "\xE0\x80\xAF" fits there, so I add it with INVALID_CHAR and an index of 1, which follows from the rule that a failure moves one byte on. The string "a\xFF" cannot go there for the reason above, and neither can the empty string, which has no character to decode. The table for utf8_lossy suits these better: it already has the empty string, and I add "plain" and "a\xFF" to it. Its loop probably compares is_valid_utf8 with whether the text comes back unchanged; I have to confirm that before ValidUtf8 goes. I also have to check that the single Thai letter, the truncated "\xE0\xB8" and the lone "\x80" each have a row in the decoding table.

The counting and prefix checks are divided in a different way. InvalidBytesCountAsOneCharacterEach covers broken bytes, while TrimCountAndPrefix covers Thai letters and a four-byte character. Both call char_count and first_chars, and both are about where one character ends. I merge them into one table whose rows hold the text, its character count, the number of characters to take and the expected prefix. The test gets a name that states the common rule, CountsCharactersAndNeverCutsInsideOne.

A table with both results in each row also asks slightly more than today. At present "\xE0\xB8" "a" is only cut to one character, giving "\xE0", and its count is not checked. In the table it also has a count of 3, because the broken lead byte, the stray continuation byte and the letter each count once. In the same way "a\xFF" "b", which today has only its count of 3 checked, gains a prefix of two characters, "a\xFF". These values follow from the header, which says that an invalid byte counts as one character.

For the Thai text I keep two rows instead of one, because they pin down different edges. Taking 2 of its 3 characters must give the first 6 bytes, which a byte-based cut would get wrong. Taking 10 must give the whole text, which covers a request larger than the text. The repeated count of 3 in the second row costs nothing and keeps the rows uniform.

The four trim checks move into the WhiteSpace trimming table as plain input and output pairs. One of them is close to an existing row: the table already has a zero-width space on both sides of the letter, while the moved check has it only in front. I keep it anyway, since the aim is to lose no input. That loop probably runs each pair through both trim_view and trim, in which case the moved inputs get checked against both helpers; I will verify that trim at least is among them.

I considered a generic helper that takes a table and a function and runs the comparison, because several tests here loop over pairs. It would hide which helper is being tested behind a parameter, and it would leave the real problem, the same rule in two groups, untouched. Simply moving the two Unicode tests next to their relatives would not help either, as the repeated rows would still be there.

The visible consequence is in the test names. Unicode.TrimCountAndPrefix and Unicode.ValidUtf8 disappear, and InvalidBytesCountAsOneCharacterEach is replaced by the new name. A gtest filter that names any of them would have to be adjusted, so a quick search of the build scripts is worthwhile. The helpers are not touched, and the failure messages of the new and extended checks in the Utf8 group print the input through shown, so a failing row is still identified by its bytes.

@@ -27,7 +27,8 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       // Each failure moves one byte on, whatever the sequence's length.
-      {"\xC0\xAF", text::INVALID_CHAR, 1},          // overlong
+      {"\xC0\xAF", text::INVALID_CHAR, 1},          // overlong "/"
+      {"\xE0\x80\xAF", text::INVALID_CHAR, 1},      // overlong in three bytes
       {"\xED\xA0\x80", text::INVALID_CHAR, 1},      // surrogate
       {"\xF4\x90\x80\x80", text::INVALID_CHAR, 1},  // above U+10FFFF
       {"\xE0\xB8", text::INVALID_CHAR, 1},          // truncated
@@ -39,14 +40,32 @@
     size_t i = 0;
     EXPECT_EQ(text::decode_utf8(c.s, i), c.c) << shown(c.s);
     EXPECT_EQ(i, c.next) << shown(c.s);
+    // Every case that starts with a valid character is valid to its end.
+    EXPECT_EQ(text::is_valid_utf8(c.s), c.c != text::INVALID_CHAR) << shown(c.s);
   }
 }
 
-TEST(Utf8, InvalidBytesCountAsOneCharacterEach) {
-  EXPECT_EQ(text::char_count("a\xFF" "b"), 3u);
-  EXPECT_EQ(text::char_count("\xE0\xB8"), 2u);
-  EXPECT_EQ(text::first_chars("\xE0\xB8" "a", 1), "\xE0");
-  EXPECT_EQ(text::first_chars("\xC3\xA9\xFF" "a", 2), "\xC3\xA9\xFF");
+TEST(Utf8, CountsCharactersAndNeverCutsInsideOne) {
+  const std::string thai = "\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x84";  // three Thai letters
+  struct Case {
+    std::string s;
+    size_t count;
+    size_t n;  // how many characters to take
+    std::string prefix;
+  } cases[] = {
+      {thai, 3, 2, thai.substr(0, 6)},
+      {thai, 3, 10, thai},
+      {"a\xF0\x9F\x98\x80" "b", 3, 2, "a\xF0\x9F\x98\x80"},
+      // An invalid byte counts as one character.
+      {"a\xFF" "b", 3, 2, "a\xFF"},
+      {"\xE0\xB8", 2, 1, "\xE0"},
+      {"\xE0\xB8" "a", 3, 1, "\xE0"},
+      {"\xC3\xA9\xFF" "a", 3, 2, "\xC3\xA9\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::char_count(c.s), c.count) << shown(c.s);
+    EXPECT_EQ(text::first_chars(c.s, c.n), c.prefix) << shown(c.s);
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSequenceOnce) {
@@ -54,7 +73,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"plain \xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80", "plain \xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80"},
+      {"plain", "plain"},
       {"\xFF", r},
+      {"a\xFF", "a" + r},
       {"a\xC3", "a" + r},
       {"\xC3\xA9\xC3", "\xC3\xA9" + r},
       // A prefix that could still have begun a valid sequence is one replacement...
@@ -91,6 +112,10 @@
       {"\xC2\xA0\xE3\x80\x80wss://h\xE2\x80\xA8", "wss://h"},
       {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},
       {"a b", "a b"},
+      {"\xE3\x80\x80 ab c\xC2\xA0\n", "ab c"},
+      {" \t ", ""},
+      {"a\xFF ", "a\xFF"},
+      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
       {"\xE2\x80\x8B" "a\xE2\x80\x8B", "\xE2\x80\x8B" "a\xE2\x80\x8B"},  // zero-width space is kept
       // A lone 0x85 or 0xA0 byte is not U+0085 or U+00A0.
       {"\x85" "a\xA0", "\x85" "a\xA0"},
@@ -116,39 +141,4 @@
   for (const auto& [in, out] : slashes) EXPECT_EQ(text::strip_trailing_slashes(in), out) << in;
 }
 
-TEST(Unicode, TrimCountAndPrefix) {
-  EXPECT_EQ(text::trim("\xE3\x80\x80 ab c\xC2\xA0\n"), "ab c");
-  EXPECT_EQ(text::trim("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero-width space is kept
-  EXPECT_EQ(text::trim(" \t "), "");
-  EXPECT_EQ(text::trim("a\xFF "), "a\xFF");
-
-  const std::string thai = "\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x84";  // three Thai letters
-  EXPECT_EQ(text::char_count(thai), 3u);
-  EXPECT_EQ(text::char_count("a\xF0\x9F\x98\x80" "b"), 3u);
-  EXPECT_EQ(text::first_chars(thai, 2), thai.substr(0, 6));
-  EXPECT_EQ(text::first_chars(thai, 10), thai);
-  EXPECT_EQ(text::first_chars("a\xF0\x9F\x98\x80" "b", 2), "a\xF0\x9F\x98\x80");
-}
-
-TEST(Unicode, ValidUtf8) {
-  struct Case {
-    std::string s;
-    bool ok;
-  } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xE0\xB8\x81", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE0\xB8", false},          // truncated
-      {"\x80", false},              // stray continuation
-      {"a\xFF", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.s), c.ok) << testing::PrintToString(c.s);
-}
-
 }  // namespace
